In a combo box with type-ahead, a mistyped letter cannot be corrected. Backspace and Delete are taken as further characters of the search, so after either one nothing matches until the user has paused long enough for a new search to start. Backspace should take back the last character and choose the first entry that matches what remains. Delete should drop the search, so the next letter starts afresh. With nothing left to search for, the choice stays. If Backspace leads to the entry already chosen, the screen must not be told of a choice again.

TypeAheadFilter sends each character of a key's text to ComboTypeAhead, as long as the text is not empty, forTypeAhead accepts the key, and Control, Alt and Meta are not held. Backspace and Delete normally carry a control character as their text, so they take the same path as a letter. ComboTypeAhead then either makes that character the whole search or appends it to state.search. No sensible entry begins with such text, so firstRowStartingWith finds no row, and every later key within keyPressDelay extends a search that can no longer match.

Take a list with the rows "Adult", "Senior", "Single" and "Student", and a user who types s, x, Backspace and i without pausing. Under the present lines the search goes "s", "sx", "sx\b", "sx\bi". The first key chooses "Senior" at row 1, and the other three find nothing, so the choice stays there. Under the new lines the search goes "s", "sx", "s", "si". Backspace finds row 1 again, which is already current, and i then chooses "Single" at row 2.

The correction belongs in ComboTypeAhead, because that is where the pause, the last combo box and the search text are evaluated. If the filter changed state.search itself, it would have to repeat the test for a stale search and the choosing of a row. I therefore let ComboTypeAhead recognise two characters, eraseLast and eraseAll, and its signature stays as it is. Simply adding both keys to the ones forTypeAhead rejects would keep the search clean, but the user would still have to wait out the pause after a typing mistake.

In the filter I go by key->key() for these two keys rather than by the text, because the character they carry probably differs between platforms. One keyboard's Backspace may well deliver the character that another uses for Delete. The small function typeAheadText translates Backspace and Delete, and returns key->text() for any other key. One consequence is that a Backspace or Delete that arrives without text is now handled and swallowed, where today it passes through. With Control, Alt or Meta held, both keys still pass through as before.

The test for a new search has to come first for Backspace as well. If the pause has run out, or the key arrives in another combo box, the old search is over and Backspace must not shorten it. Clearing the search first and then calling chop(1) covers this, since chop does nothing on an empty string. For a letter, clearing and then appending gives the same text as the present assignment of QString(key), so callers that pass ordinary letters, such as the member list benchmark, get the same search as today.

An empty search needs care, because every text begins with the empty prefix and the lookup would answer with the first row. Backspacing over the only letter would then jump to "Adult" in the example, which nobody asked for. So an empty search skips the lookup and the choice stays. Going back to the entry chosen before the search began would be an alternative, but TypeAheadState does not record that entry, and leaving the choice alone is already what a search without a match does.

The signals matter too, because screens react to activated and textActivated as they do to a mouse choice. After "sx", Backspace usually leads back to the entry that is already current, and announcing it again could make a screen reload for nothing. I leave out the index change and both signals in that case, but only for Backspace; a letter that finds the current row still announces it as it does now. When Backspace does move the choice, for example from "Single" back to "Senior" after s, i and Backspace, it is announced like any other choice.

Tests should pin down the sequence s, x, Backspace, i, with no signal at the Backspace, and the sequence s, i, Backspace, with one activated signal for row 1. Delete after "sx" followed by a should choose "Adult", and Backspace after a lone s should leave "Senior" chosen. A Backspace after the full delay should leave the choice alone, and the next letter should start a search of its own.

@@ -23,6 +23,11 @@
 
 namespace {
 
+    // The characters by which ComboTypeAhead is told to correct the search
+    // instead of extending it: take back the last character, or drop them all.
+    constexpr QChar eraseLast = QLatin1Char('\b');
+    constexpr QChar eraseAll = QLatin1Char('\x7f');
+
     // The first match from the top wins. The program's pick lists answer
     // from a sorted index; any other list is short and read from the top.
     int firstRowStartingWith(const QComboBox* combo, const QString& prefix)
@@ -71,6 +76,20 @@
         }
     }
 
+    // The characters a key sends to the type-ahead. Backspace and Delete go by
+    // the key, as the character they carry is not the same on every platform.
+    QString typeAheadText(const QKeyEvent* key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Backspace:
+            return QString(eraseLast);
+        case Qt::Key_Delete:
+            return QString(eraseAll);
+        default:
+            return key->text();
+        }
+    }
+
     class TypeAheadFilter : public QObject {
     public:
         using QObject::QObject;
@@ -81,10 +100,10 @@
                 return false;
             const auto* key = static_cast<QKeyEvent*>(event);
             QPointer<QComboBox> combo = qobject_cast<QComboBox*>(watched);
-            if (!combo || key->text().isEmpty() || !forTypeAhead(key->key())
+            const QString text = typeAheadText(key);
+            if (!combo || text.isEmpty() || !forTypeAhead(key->key())
                 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
                 return false;
-            const QString text = key->text();
             for (QChar c : text) {
                 if (combo) // the screen's reaction to a choice may have closed it
                     ComboTypeAhead(combo, c);
@@ -169,15 +188,21 @@
     // Whole milliseconds divided by 1000 give the same double as a delay written in seconds,
     // so a pause of exactly the delay counts as reaching it.
     const double elapsed = static_cast<double>(clock().monotonicMs() - state.lastKeyMs) / 1000.0;
-    if (static_cast<QObject*>(combo) != state.lastCombo.data() || elapsed >= ctx().settings.keyPressDelay) {
-        state.search = QString(key);
+    if (key == eraseAll || static_cast<QObject*>(combo) != state.lastCombo.data()
+        || elapsed >= ctx().settings.keyPressDelay) {
+        state.search.clear();
         state.lastCombo = combo;
-    } else {
+    }
+    if (key == eraseLast)
+        state.search.chop(1); // nothing to take back in a new search
+    else if (key != eraseAll)
         state.search.append(key);
-    }
-
-    const int row = firstRowStartingWith(combo, state.search);
-    if (row >= 0) {
+
+    // Every text begins with an empty search, so that one must not choose the first row.
+    const int row = state.search.isEmpty() ? -1 : firstRowStartingWith(combo, state.search);
+    // Taking back a mistyped letter mostly leads to the entry already chosen, which is no new choice.
+    const bool backToChoice = key == eraseLast && row == combo->currentIndex();
+    if (row >= 0 && !backToChoice) {
         // The same signals as a choice made with the mouse, so the screen reacts as it does to the user.
         const QString text = combo->itemText(row);
         QPointer<QComboBox> alive = combo;
